In the UnionPay stand-in, a settlement's result can reach the wrong order. If a second payment is started while the gateway request for the first is still out, the first order's reply closes the second order's screen and goes to the second order's delegate, so an unpaid order can look paid. A gateway result, success or failure, should go to the start it was sent for and leave a later start's screen and delegate alone. If that earlier start's screen is already gone by then, drop the result and write a log line. With a single start, nothing should change.

The callbacks that pay hands to m_transport->send both end in answer, one with the reply body and the other with kCancelled. At that moment answer looks at m_screen and at m_starts.last(). Both describe the most recent start, and startPay replaces both: it appends to m_starts and assigns a new screen to m_screen. The request, however, was built from the order that was last when pay ran. Between sending and receiving, "last" can come to mean a different order, and nothing in the callbacks notices that.

Take two starts, one for order 1001 with delegate A and one for order 1002 with delegate B. The user confirms 1001, leaves its screen while the request is out, and starts 1002. The gateway then replies to the first request with a body whose respCode is 0000. Under the present lines, answer finds the screen of 1002 in m_screen, pops it if it is on top, and calls returnWithResult on B with that body. B is told that 1002 is paid, although only 1001 was ever posted, and A hears nothing. A failed request goes astray in the same way, as a kCancelled for an order nobody cancelled.

The cure is to decide the recipient when the request is sent instead of when it comes back. Just before the send, pay can note the index of the last start and copy the m_screen pointer. A single closure, settled, carries both and is shared by the success and failure callbacks. The index is safe to hold because startPay only appends to m_starts, and I know of no code that removes entries from that private list. The copied screen pointer is a QPointer, so it reads null once that screen is destroyed, just as the member does.

I considered letting startPay cancel the outstanding request through the transport, which would also free the new screen's buttons at once. I decide against it, because cancelling on our side does not undo a settlement that the gateway may already have made. A cancelled request calls neither closure, so the first start would also never hear a result, even with its screen still open. Another option is a longer answer that takes a start, but the class declaration stays as it is, and the public answer is documented as acting on the last start. The screen's cancel path calls it with kCancelled, and tests call it directly, so its meaning must hold.

What answer and the settlement share is the closing itself: pop the screen without animation if it is the top one of its stack, then call the delegate. I move that into a file-local function, answerStart, which takes the delegate and the screen as plain pointers, either of which may be null. The public answer becomes one call with the last start's delegate, or null when there are no starts, together with m_screen. I pass the delegate pointer rather than a reference to a Start, because popping a screen can run other screens' lifecycle code. If that code started another payment, m_starts could reallocate and a reference into it would dangle.

Sending the result back to the earlier start brings a lifetime question that the present lines mostly avoid by accident. Start holds the delegate as a raw pointer. The delegate is probably a checkout screen or something that lives about as long as one, so if the user has left the first payment and begun another, that object may be gone. Calling it blindly would trade a misdirected result for a possible crash. The best evidence available is the earlier start's own screen. If another start has followed and that screen is destroyed, settled logs a line and returns without calling anyone.

This check applies only when the start has been replaced. With a single start whose screen has been destroyed, the present code pops nothing and still calls the delegate, and the new lines do the same, because startIndex still equals m_starts.size() - 1. Dropping the result there as well would change what an ordinary caller gets today, and the task does not ask for that. The log line says what happened without the order number or token, since neither belongs in a log.

Run the example again under the new lines. If the screen of 1001 is destroyed before the reply, settled sets m_paying to false, finds startIndex 0 while the last index is 1, sees a null screen, logs and returns; the screen of 1002 stays open and B gets no call. If the screen of 1001 is still alive underneath that of 1002, A receives the respCode 0000 body. The 1001 screen is not popped, because it is not on top, and B is still left alone.

The order of steps inside the closure matters. m_paying is cleared first, as both callbacks do today, so a delegate that reacts by starting and confirming another payment does not find the old flag still set. It is also cleared before the early return; otherwise a dropped result would leave isPaying true for good, and the new screen's buttons would probably stay dead. While the first request is out, the new screen's buttons still wait for it, because there is one m_paying flag for the whole plug-in. That is how the class already describes itself, and I leave it so.

A test should use two starts with separate recording delegates and a local gateway that holds its reply until the second start has been made. With the first screen alive, it should check that only the first delegate receives the body and that the second screen is still on its stack. With the first screen destroyed, it should check that neither delegate is called, that a line is logged and that isPaying is false again. Both cases are worth repeating with a failing request, which should give kCancelled to the first delegate or to nobody. A single start whose screen is destroyed before the reply should still have its delegate called. The comments that describe answering the last start need to follow, in the file's opening comment and in startPay.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the UnionPay plug-in: startPay records each start and builds its screen, whose
  * buttons call pay or answer, and answer pops that screen and passes a result to the last start's
- * delegate. pay posts the order number and token to the gateway named by a setting and answers
- * with the reply body, or with kCancelled when no gateway is set or the request fails; m_paying is
- * true only while that request is out.
+ * delegate. pay posts the last start's order number and token to the gateway named by a setting and
+ * answers that same start, even when another start follows before the reply: with the reply body, or
+ * with kCancelled when no gateway is set or the request fails. The result is dropped when another
+ * start has followed and the screen of its own start is gone. m_paying is true only while that
+ * request is out.
  */
 #include "platform/device/StandInUnionPayPlugin.h"
 
@@ -17,6 +19,22 @@
 
 namespace pf {
 
+namespace {
+
+// Closes one start's screen, as the plug-in does, and passes `result` to that start's delegate. The
+// screen is popped without animation, and only while it is the top screen of its stack. Either
+// pointer may be null.
+void answerStart(UnionPayPluginDelegate *delegate, ViewController *screen, const QString &result)
+{
+    NavigationController *navigation = screen ? screen->navigationController() : nullptr;
+    if (navigation && navigation->topViewController() == screen)
+        navigation->popViewController(false);
+    if (delegate)
+        delegate->returnWithResult(result);
+}
+
+} // namespace
+
 StandInUnionPayPlugin::StandInUnionPayPlugin() = default;
 
 StandInUnionPayPlugin::~StandInUnionPayPlugin() = default;
@@ -24,7 +42,8 @@
 ViewController *StandInUnionPayPlugin::startPay(int mode, const std::optional<QString> &orderXml,
                                                 UnionPayPluginDelegate *delegate)
 {
-    // pay and answer always act on the last start, not on the one whose screen was tapped.
+    // pay and answer act on the last start, not on the one whose screen was tapped. A settlement that
+    // is already out keeps the start it was sent for.
     m_starts.append(Start{mode, orderXml, delegate});
     m_screen = new StandInUnionPayScreen(UnionPayOrder::fromXml(orderXml.value_or(QString())), this);
     return m_screen;
@@ -32,14 +51,8 @@
 
 void StandInUnionPayPlugin::answer(const QString &result)
 {
-    // The screen is popped without animation only while it is the top screen; once it is destroyed
-    // the QPointer reads null and nothing is popped.
-    if (NavigationController *navigation = m_screen ? m_screen->navigationController() : nullptr) {
-        if (navigation->topViewController() == m_screen)
-            navigation->popViewController(false);
-    }
-    if (!m_starts.isEmpty() && m_starts.last().delegate)
-        m_starts.last().delegate->returnWithResult(result);
+    // Once the screen is destroyed the QPointer reads null and nothing is popped.
+    answerStart(m_starts.isEmpty() ? nullptr : m_starts.last().delegate, m_screen, result);
 }
 
 void StandInUnionPayPlugin::pay()
@@ -55,19 +68,26 @@
     const UnionPayOrder order = UnionPayOrder::fromXml(m_starts.last().orderXml.value_or(QString()));
     if (!m_transport)
         m_transport = std::make_unique<HttpTransport>();
-    // Set before sending and cleared in both callbacks; the screen's cancel button reads it
-    // through isPaying.
+    // The start is fixed here, because another one may follow before the gateway replies. Starts are
+    // only ever appended, so the index stays good.
+    const auto startIndex = m_starts.size() - 1;
+    const auto settled = [this, startIndex, screen = m_screen](const QString &result) {
+        m_paying = false;
+        // Nobody waits for this result any more, and the delegate may be gone with the screen.
+        const bool replaced = startIndex != m_starts.size() - 1;
+        if (replaced && !screen) {
+            pf::log("UnionPay stand-in: dropped the result of an earlier start whose screen is gone");
+            return;
+        }
+        answerStart(m_starts.at(startIndex).delegate, screen, result);
+    };
+    // Set before sending and cleared in settled, which both callbacks run; the screen's cancel button
+    // reads it through isPaying.
     m_paying = true;
     m_transport->send(
         HttpMethod::Post, gateway, {{"orderNumber", order.orderNumber}, {"token", order.token}}, nullptr,
-        [this](const HttpResponse &response) {
-            m_paying = false;
-            answer(QString::fromUtf8(response.body));
-        },
-        [this](const QString &, const HttpError &) {
-            m_paying = false;
-            answer(kCancelled);
-        });
+        [settled](const HttpResponse &response) { settled(QString::fromUtf8(response.body)); },
+        [settled](const QString &, const HttpError &) { settled(kCancelled); });
 }
 
 UnionPayOrder UnionPayOrder::fromXml(const QString &xml)
